The PST round-trip tests take their mail from sample files, so a machine without those files checks no mail at all. Please add one small mail, with recipients and an attachment, that is converted, committed and read back without needing any sample file.

The header comment says what these tests do: they convert the items of the real samples, commit them, and read them back from a reopened database. Both archive and loose-file input therefore depend on files on disk. `CorruptedOlmArchive` names an archive, and `MailFilesAndVCards` starts a `found` counter for the samples it meets. Without the files, these cases probably skip, and a regression in the mail path would go unnoticed on that machine.

`EMLEmailAsset` can also be constructed from message bytes held in memory, so the new case needs no temporary file and no change to the support code. It passes that asset to `SampleConversion::Convert` and finishes with `CheckAll`, the same steps that `MailFilesAndVCards` probably uses for its mail. I prefer this to a separate set of property checks, because a second reading of the stored message could drift away from the shared one. The new test stands on its own instead of joining `MailFilesAndVCards`, where it would blur what `found` means.

The shared expectation is parsed from the message, so a parser that loses a recipient could make both sides agree on too little. For that reason the new case also compares the expectation with literal values before it calls `CheckAll`. The mail has the subject `Plan`, one To and one Cc address, and a base64 attachment `data.bin` whose text `AAECAw==` decodes to the bytes 0, 1, 2 and 3. The expected recipients must be exactly `bob@example.com` and `cid@example.com`, and the expected files must be that one name with the digest of those four bytes. With no samples present, this mail is not covered today; with the new case it is converted and compared.

I keep the content plain on purpose. A missing subject, a Bcc header or an embedded message would each test a separate rule and deserve their own cases. Contacts and appointments still rely on samples, so the header comment should say that a single mail is written out here, and not suggest that everything runs without files.

@@ -1,7 +1,8 @@
 // Every mail, contact and appointment of the real samples, converted through its asset
 // into the in-memory database, committed, and read back through fresh objects after the
 // database is reopened: subjects, recipients, attachment names and bytes, contact names,
-// e-mail addresses and telephone numbers as the source has them.
+// e-mail addresses and telephone numbers as the source has them. One mail written out in
+// this file goes the same way, so that the mail path is checked without any sample too.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -461,6 +462,29 @@
 
 TEST(PstMailSamples, CorruptedOlmArchive) { ConvertArchive("Corrupted.olm", 48, 2, 108); }
 
+TEST(PstMailSamples, WrittenMail) {
+    ::InitializeGMime();
+    const std::string text =
+        "From: Ann <ann@example.com>\r\nTo: Bob <bob@example.com>\r\nCc: Cid <cid@example.com>\r\n"
+        "Subject: Plan\r\nDate: Mon, 01 Mar 2021 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+        "--b1\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+        "--b1\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"data.bin\"\r\n\r\nAAECAw==\r\n--b1--\r\n";
+    ByteVector bytes;
+    bytes.assign(text.begin(), text.end());
+    SampleConversion run;
+    run.Convert(std::make_shared<EMLEmailAsset>(bytes), "written mail");
+    ASSERT_EQ(run.mails.size(), 1u);
+    // The expectation is parsed from the text, so it is held against plain values first.
+    const ExpectedMail& expected = run.mails.begin()->second;
+    EXPECT_EQ(expected.subject, L"Plan");
+    EXPECT_EQ(expected.recipients, (std::multiset<std::wstring>{L"bob@example.com", L"cid@example.com"}));
+    const std::multiset<std::pair<std::wstring, std::string>> files{{L"data.bin", Sha256({0, 1, 2, 3})}};
+    EXPECT_EQ(expected.files, files);
+    run.CheckAll();
+}
+
 TEST(PstMailSamples, MailFilesAndVCards) {
     ::InitializeGMime();
     SampleConversion run;
